A frame whose layers draw nothing is kept as a 1x1 sample plus its size, so it costs almost no memory. That saving is lost too early. Loading with conversion turns each such frame into a full-size surface, saving the list does the same and leaves the frame that way, and so does copying its alpha into a bitmap surface. These frames should stay in the plain state through saving and that alpha copy, and through load conversion wherever the result is still one uniform pixel. Converted pixels, transparent keys, alpha values and saved pictures must stay the same.

The plain state exists so that a frame nobody drew on costs one pixel and two integers. Three operations give that up without needing to. ConvertLoaded starts its loop body with frame->Composite(), SaveToStream does the same for each frame, and AssignAlphaToSurface calls MakePlainComposite when a plain frame has a recorded alpha level. Composite() cannot be undone for the frame, so a list that is saved once keeps the full surfaces for the rest of its life.

The cost is easy to work out. Take an 800x600 frame at 8 bits whose background is palette index 3 and whose transparent pixel is also 3, with TargetBitCount at 0. Today ConvertLoaded makes 480,000 bytes of indices and, through MakeAlphaFromKey, an alpha plane of another 480,000 bytes. It then converts the indices to 24 bits, which is 1,440,000 bytes of identical pixels. The useful result is one colour, one alpha level of 0 and one key value.

Conversion does not need the full surface in that case. The steps in ConvertLoaded are to make alpha from the key, convert, and read the key back at the place where it was found. MakeAlphaFromKey already handles a plain frame by recording one level. The search for the key in a uniform picture either succeeds at the first pixel or fails everywhere, so running it over a 1x1 sample gives the same answer as running it over the whole frame.

I therefore want the conversion code to work on whichever surface holds the pixels, rather than have a second branch for plain frames. PixelsToConvert returns the sample when it can stand for the whole frame and otherwise returns the composite. ConvertPaletteTo24 holds the existing key logic and does not care which of the two it gets. One copy of the key rule is worth more to me than a shortcut that could drift away from it.

Which conversions are safe on the sample is a question ConvertsToOnePixel already answers, and I reuse it with dithering on, because load conversion always dithers. Its last test accepts a colour only when the bits the target drops are zero. A 24-bit background with red 5 going to 16 bits has red & 7 equal to 5, so dithering would spread the rounding over neighbouring pixels. Such a frame must still be built in full, and PixelsToConvert then falls back to Composite().

The obvious alternative is to call TPelkFrame::ConvertTo from the loop. It is documented as keeping a plain frame plain only when the frame has no alpha plane, and a keyed frame has just been given a level at that point, so the case that matters most would still be built. Widening that method would change what its other callers are told to expect. Converting the sample through PlainSample() avoids this, because the recorded alpha level lives beside the sample and is not affected by it.

The order inside ConvertLoaded changes slightly. Today the composite is made first and the alpha plane is then computed pixel by pixel. In the new order the alpha is made first, so a plain frame records its level, and only then is the surface chosen. If the frame has to be built after all, the level should be filled into the new alpha plane when the composite is made. The frame then reaches the conversion with the same pixels and the same alpha as before.

For the 800x600 example the new path gives the same key. If entry 3 of the colour table is 0x302010, the present code finds index 3 at (0, 0), converts, and reads 0x302010 back from that pixel. The new code finds it at (0, 0) of the sample, converts one pixel, and reads the same value. If the key is 7 instead, no pixel holds it in either version, the alpha level is 255, and the new key is the colour of table entry 7.

Saving needs planes of the frame's full size, but PelkPlane already has a way to describe them cheaply. For a bound plane, Row(y) is external + pitch * y, so a pitch of 0 makes every row the same memory. One row is enough to present a plane of any height, and the writer still sees the full width, height and depth. I considered building a temporary composite per frame and freeing it after the write. All the frames are gathered before WritePelkFrames runs, so the peak memory would not fall at all.

The row itself comes from a surface of the frame's width and a height of 1, filled with FillRectPixel from the sample's pixel. That keeps the packing for depths below 8 and for 15 bits in the code that already knows it. PlaneFromDib then gives the row in plane layout. For a 10x4 frame at 24 bits a row is 32 bytes, so the plane holds 32 bytes where a full surface holds 128. The alpha row is 12 bytes: ten copies of the level and two zero bytes of padding.

Lifetime is the part that needs care. The planes point into the row buffers, so PlainRows is declared in SaveToStream ahead of the frame records and lives until the function returns. Growing the outer vector moves the inner vectors, and a moved vector keeps its heap block, so the addresses handed to Bind stay valid. I am assuming that the writer reaches rows only through Row(), which is what the plane's interface offers. That should be checked for each compression mode.

AssignAlphaToSurface becomes a fill. With a recorded level it sets the same pixel format, sizes the surface to the frame at 8 bits, and fills it with the level. The result is what the row copies produce today from a plane that is itself a fill. A frame with no alpha still leaves the target untouched, because the existing check on composite_->Alpha() follows.

Callers can notice one thing: PlainSample() still returns the sample after these operations, where it returns null today. The picture collection goes on to call AssignTo, AssignAlphaTo and CropToContent on frames, and these accept plain frames. Anyone who calls Composite() gets a full surface at that moment, built from the converted sample. The sample and level helpers apply only to a non-empty sample with a positive width and height, and any other plain frame goes through the composite as it does now.

Tests should pin the equivalence and the state separately. For a keyed and an unkeyed frame without drawn layers, a converted load should give the same pixels, alpha and TransparentPixel as a hand-built full frame, with PlainSample() non-null at 24 bits and null for an inexact colour at 16 bits. A save should produce the same bytes whether or not Composite() was called first, at 1, 8, 15 and 24 bits and at a width that needs row padding. I expect byte equality because both paths fill through the same code, though it probably also relies on new surfaces having zeroed padding.

@@ -4,8 +4,10 @@
  * straight into bitmaps made by the bindPlane callback, and Compose merges each frame's layers
  * into one composite surface. A frame whose layers draw nothing holds a 1x1 sample and its full
  * size instead of a full surface (the plain state); Composite(), ConvertTo, AssignTo and the alpha
- * methods either work on that sample or turn it into a full surface first. Saving writes each
- * frame's composite as a single layer.
+ * methods either work on that sample or turn it into a full surface first. The conversion after
+ * loading works on the sample wherever the result is still one pixel repeated. Saving writes each
+ * frame's picture as a single layer; a plain frame is written from one row that stands for all of
+ * its rows, and stays plain.
  */
 #include "graphics/pelk_frame_list.h"
 
@@ -55,6 +57,38 @@
   for (int y = 0; y < plane.height; ++y) std::memcpy(plane.Row(y), dib.ReadScanLine(y), bytes);
 }
 
+// The rows that the planes of plain frames repeat. The planes point into them, so the list must
+// outlive the planes. A row's bytes stay where they are while the list grows, because moving a
+// vector keeps its memory.
+using PlainRows = std::vector<std::vector<std::uint8_t>>;
+
+// Binds the plane to `height` rows that are all the given one: with a pitch of 0 every row of the
+// plane starts at the same address.
+void RepeatRow(std::vector<std::uint8_t> row, int width, int height, int depth, PlainRows& rows, PelkPlane& plane) {
+  rows.push_back(std::move(row));
+  plane.Bind(width, height, depth, rows.back().data(), 0);
+}
+
+// A width x height pixel plane of the 1x1 sample's pixel, in the sample's depth.
+void PlaneFromSample(TDIBSurface& sample, int width, int height, PlainRows& rows, PelkPlane& plane) {
+  const int depth = sample.GetBitCount();
+  // One row is filled the way a full composite is, so pixels of every depth are packed alike.
+  TDIBSurface line;
+  line.SetSize(width, 1, depth);
+  line.FillRectPixel(line.GetBoundsRect(), sample.GetPixel(0, 0));
+  PelkPlane one;
+  PlaneFromDib(line, depth, one);
+  const std::uint8_t* first = one.Row(0);
+  RepeatRow(std::vector<std::uint8_t>(first, first + one.stride), width, height, depth, rows, plane);
+}
+
+// A width x height alpha plane of one level. The padding after the last pixel of the row is 0.
+void PlaneFromLevel(int level, int width, int height, PlainRows& rows, PelkPlane& plane) {
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(PelkDibRowBytes(width, 8)));
+  std::fill_n(row.begin(), width, static_cast<std::uint8_t>(level));
+  RepeatRow(std::move(row), width, height, 8, rows, plane);
+}
+
 // The colour table is written out as 2^depth entries of four bytes, low byte first with the fourth
 // byte 0. For example, depth 4 gives 16 entries and 64 bytes. Depths above 8 get no palette.
 std::vector<std::uint8_t> PaletteOf(const TDIBSurface& surface, int depth) {
@@ -66,6 +100,39 @@
                                    static_cast<std::uint8_t>(c >> 16), 0});
   }
   return palette;
+}
+
+// The sample of a plain frame when its pixel can stand for the whole picture; null for a frame
+// with a full composite, an empty sample or no area.
+TDIBSurface* UsableSample(TPelkFrame& frame) {
+  TDIBSurface* sample = frame.PlainSample();
+  if (sample == nullptr || sample->GetEmpty()) return nullptr;
+  return frame.Width() > 0 && frame.Height() > 0 ? sample : nullptr;
+}
+
+// The size, depth, palette and single layer of a frame to be written, from its full composite. The
+// planes may point directly into the composite's memory.
+void TakeComposite(TDIBSurface& c, PelkFrameData& d) {
+  // An empty composite is written as a 24-bit frame of its own width and height.
+  d.depth = c.GetEmpty() ? 24 : c.GetBitCount();
+  d.width = c.Width();
+  d.height = c.Height();
+  d.palette = PaletteOf(c, d.depth);
+  d.layers.resize(1);
+  PlaneFromDib(c, d.depth, d.layers[0].pixels);
+  if (TDIBSurface* alpha = c.Alpha()) PlaneFromDib(*alpha, 8, d.layers[0].alpha);
+}
+
+// The same from a plain frame, whose composite is not made. The planes point into `rows`.
+void TakePlain(TPelkFrame& frame, TDIBSurface& sample, PlainRows& rows, PelkFrameData& d) {
+  d.depth = sample.GetBitCount();
+  d.width = frame.Width();
+  d.height = frame.Height();
+  d.palette = PaletteOf(sample, d.depth);
+  d.layers.resize(1);
+  PlaneFromSample(sample, d.width, d.height, rows, d.layers[0].pixels);
+  const int level = frame.PlainAlpha();
+  if (level >= 0) PlaneFromLevel(level, d.width, d.height, rows, d.layers[0].alpha);
 }
 
 std::uint32_t PixelOf(TDIBSurface& surface, int x, int y) {
@@ -139,6 +206,41 @@
   // whose dropped bits are all zero converts with no rounding left over to spread.
   const int green_mask = bitCount == 16 ? 3 : 7;
   return (red & 7) == 0 && (green & green_mask) == 0 && (blue & 7) == 0;
+}
+
+// The surface to convert, with dithering, for a frame that goes to bitCount bits: the sample of a
+// plain frame when the converted frame is still one pixel repeated, else the full composite. The
+// alpha level of a plain frame is kept beside the sample and is not touched by its conversion.
+TDIBSurface& PixelsToConvert(TPelkFrame& frame, int bitCount) {
+  TDIBSurface* sample = UsableSample(frame);
+  if (sample != nullptr && ConvertsToOnePixel(*sample, bitCount, true)) return *sample;
+  return frame.Composite();
+}
+
+// The first pixel in row order that holds the value, or (-1, -1) when none does.
+TPoint FindPixel(TDIBSurface& c, std::uint32_t value) {
+  for (int y = 0; y < c.Height(); ++y) {
+    for (int x = 0; x < c.Width(); ++x) {
+      if (c.GetPixel(x, y) == value) return MakePoint(x, y);
+    }
+  }
+  return MakePoint(-1, -1);
+}
+
+// Converts a palette picture to 24 bits and returns the transparent pixel value that the key index
+// becomes. A key below 0 (none) is returned as it is.
+std::int32_t ConvertPaletteTo24(TDIBSurface& c, std::int32_t key) {
+  if (key < 0) {
+    c.ConvertTo(24, 0, true);
+    return key;
+  }
+  const TPoint at = FindPixel(c, static_cast<std::uint32_t>(key));
+  // Used when no pixel holds the key: the 24-bit value of that palette entry's colour.
+  const std::uint32_t entry = c.ColorTable[key & 0xFF] & 0xFFFFFF;
+  c.ConvertTo(24, 0, true);
+  // Dithering can change colours, so the key is read back from the converted pixel where it was
+  // found. This gives the key the value the conversion produced.
+  return static_cast<std::int32_t>(at.x >= 0 ? (c.GetPixel(at.x, at.y) & 0xFFFFFF) : entry);
 }
 
 }  // namespace
@@ -311,9 +413,16 @@
 }
 
 void TPelkFrame::AssignAlphaToSurface(TDIBSurface& surface) {
-  // Unlike AssignAlphaTo, this method builds the plain frame's full surface, so the alpha plane to
-  // be copied exists.
-  if (plain_ && plainAlpha_ >= 0) MakePlainComposite();
+  // As in AssignAlphaTo, a plain frame's one alpha level fills the surface and the composite is not
+  // built.
+  if (plain_ && plainAlpha_ >= 0) {
+    surface.PixelFormat = PixelFormat888();
+    surface.SetSize(plainWidth_, plainHeight_, 8);
+    if (!surface.GetEmpty()) {
+      surface.FillRectPixel(surface.GetBoundsRect(), static_cast<std::uint32_t>(plainAlpha_));
+    }
+    return;
+  }
   TDIBSurface* alpha = composite_->Alpha();
   if (!alpha) return;
   // The pixel format is set before the size so the 8-bit surface is created with it.
@@ -560,39 +669,17 @@
 
 void TPelkFrameList::ConvertLoaded() {
   for (auto& frame : frames_) {
-    // Plain frames are made into full surfaces here, because keys and conversion work on the full
-    // surface.
-    TDIBSurface& c = frame->Composite();
+    // The alpha is made before the surface is chosen: a plain frame only records its level here,
+    // and a composite built afterwards is given that level as its alpha plane.
     if (!frame->HasAlpha() && frame->TransparentColor >= 0) frame->MakeAlphaFromKey();
     // Frames with alpha or with no key go to TargetBitCount with dithering, when a target is set.
-    if ((frame->HasAlpha() || frame->TransparentColor < 0) && TargetBitCount > 0) {
+    // Otherwise palette frames go to 24 bits and the rest keep their depth.
+    const bool toTarget = (frame->HasAlpha() || frame->TransparentColor < 0) && TargetBitCount > 0;
+    TDIBSurface& c = PixelsToConvert(*frame, toTarget ? TargetBitCount : 24);
+    if (toTarget) {
       c.ConvertTo(TargetBitCount, 0, true);
     } else if (c.GetBitCount() <= 8) {
-      std::int32_t newKey = frame->TransparentPixel;
-      int keyX = -1, keyY = -1;
-      if (frame->TransparentPixel >= 0) {
-        // The first pixel holding the key index is searched for in row order. The inner break ends
-        // the row, and keyX >= 0 ends the outer loop.
-        for (int y = 0; y < c.Height() && keyX < 0; ++y) {
-          for (int x = 0; x < c.Width(); ++x) {
-            if (c.GetPixel(x, y) == static_cast<std::uint32_t>(frame->TransparentPixel)) {
-              keyX = x;
-              keyY = y;
-              break;
-            }
-          }
-        }
-        if (keyX < 0) {
-          // No pixel holds it: the 24-bit value of that palette entry's colour.
-          const std::uint32_t e = c.ColorTable[frame->TransparentPixel & 0xFF];
-          newKey = static_cast<std::int32_t>(e & 0xFFFFFF);
-        }
-      }
-      // Dithering can change colours, so the key is read back from the converted pixel where it
-      // was found. This gives the key the value the conversion produced.
-      c.ConvertTo(24, 0, true);
-      if (keyX >= 0) newKey = static_cast<std::int32_t>(c.GetPixel(keyX, keyY) & 0xFFFFFF);
-      frame->TransparentPixel = newKey;
+      frame->TransparentPixel = ConvertPaletteTo24(c, frame->TransparentPixel);
     }
   }
 }
@@ -667,24 +754,21 @@
 }
 
 void TPelkFrameList::SaveToStream(TStream& stream, int compression, int jpegQuality) {
+  // Planes may point into these rows or directly into the composites' memory, so neither the rows
+  // nor the frames may change until WritePelkFrames returns.
+  PlainRows rows;
   std::vector<PelkFrameData> data;
   data.reserve(frames_.size());
   for (auto& frame : frames_) {
-    // Saving builds each plain frame's full surface, and the frame stays that way.
-    TDIBSurface& c = frame->Composite();
     PelkFrameData d;
     d.transparentPixel = frame->TransparentPixel;
     d.delay = frame->Delay;
-    // An empty composite is written as a 24-bit frame of its own width and height.
-    d.depth = c.GetEmpty() ? 24 : c.GetBitCount();
-    d.width = c.Width();
-    d.height = c.Height();
-    d.palette = PaletteOf(c, d.depth);
-    d.layers.resize(1);
-    // Planes may point directly into the composites' memory, so the frames must not change until
-    // WritePelkFrames returns.
-    PlaneFromDib(c, d.depth, d.layers[0].pixels);
-    if (TDIBSurface* alpha = c.Alpha()) PlaneFromDib(*alpha, 8, d.layers[0].alpha);
+    // A plain frame is written from its sample and stays plain.
+    if (TDIBSurface* sample = UsableSample(*frame)) {
+      TakePlain(*frame, *sample, rows, d);
+    } else {
+      TakeComposite(frame->Composite(), d);
+    }
     data.push_back(std::move(d));
   }
   PelkWriteOptions options;
